Importing a large number of new or changed audio files is slow, because the scanner reads their tags strictly one after another. It also does this while the batch's database transaction is open, so the write lock is held through slow file reads. When a batch has enough files to read, their tags should be read on several threads. Tag reading should normally be finished before the batch's transaction begins. Rows must still be written in walk order by a single thread, and the counts, error lines and their order must stay as they are today.

The scan spends its time very differently on an import and on a rescan. `look_at_stored_files` already speeds up the rescan: it takes the statuses of stored files on up to `kLookAheadThreads` threads before any file has its turn. An import gets nothing from it, because it passes over every path that `stored_times_` does not contain. For a new file the expensive step is `metadata::parse_audio_file`, and `process` calls that for one file at a time.

The place of that call matters as well. `run` hands each batch to `run_in_transaction`, which processes the whole batch inside the transaction. `sqlite::Transaction::begin` issues BEGIN IMMEDIATE, so SQLite's write lock is taken before the first tag is read and held until the last row is written. Most of that time goes into opening and parsing audio files, which needs no database at all.

The two problems have one remedy: split the batch into a reading phase and a writing phase. `FileState` already has a `meta` field, and `process` parses only when that field is empty. If something fills `meta` before `run_in_transaction` is called, the writing code uses it without knowing where it came from. I therefore add `read_tags_ahead` and call it in `run`, just before the transaction.

I keep the reading phase per batch and do not read all files up front. The tags of a batch already stay in memory until the batch ends, because the redo after a lost transaction needs them. Reading ahead within the batch therefore leaves the bound at one batch of records, whereas reading the whole collection first would hold the tags of an entire library at once. A pipeline with reader threads feeding a writer could overlap the two phases, but it would need a queue and reordering, and the transaction would again stay open while the writer waits for tags.

The reading phase needs to know which files will be parsed, and that is the same question `process` answers at the start: a file is skipped when it is stored and its current time text equals the stored one. I move that test into a helper, `unchanged`, and both places call it. It keeps the time in `file.current_time`, so a file tested ahead is not looked at again at its turn. It also runs only on the calling thread, which matters because `current_time` writes into the `seen_` data kept for the album-art pass.

Taking that time slightly earlier is safe for the reason the look-ahead comment already gives for statuses. A file that changes after the test still differs from the stored time at the next scan. For a file that is read, the stored value is `meta.mtime`, which the tag reader takes from its own status of the file. The time therefore belongs to that read, not to the later moment when the row is written.

Nested music folders need care, because the same path can be collected twice. Suppose `/music/live/a.flac` is new and appears twice in one batch. Today the first visit parses and writes it, and the second visit finds the time just written and counts as skipped. Without a guard, reading ahead would parse the file twice, since neither visit sees a stored time before the writes. A set of the paths already chosen gives the read to the first visit only, so the result is still one indexed and one skipped.

This is also why `process` keeps its own parse call. If the first visit of a repeated path fails to parse or to be written, the second visit reaches the parse step with an empty `meta` and reads the file then, as it does today. The same happens if the file changes between the two visits. These reads still happen inside the transaction, but only a path repeated within its batch can get there, so I accept them.

For the threads I reuse the pattern in `look_at_stored_files`: a `TaskPool`, a vector of futures and a loop over chunks. A second copy of that loop would be awkward, so I extract it as `spread`, which takes a count, a chunk size, a thread count and the work for one index. The pool stays local to `spread` on purpose. If one call throws, `get` rethrows and the pool's destructor finishes the remaining tasks before the caller's vectors go away. A pool kept as a member would not give that guarantee.

A handful of files does not justify starting threads, so below `kReadAheadFiles`, which is 16, I ask for zero threads. `TaskPool` then runs each task inside `submit`, so a small import still reads its tags before the transaction, just one after another. With 12 new files, today all 12 parses happen with the transaction open. Under the new code they run as two tasks of 8 and 4 files on the calling thread, and the transaction opens afterwards.

With 100 new files the threads come in. Today that means 100 parses in sequence inside one transaction. Under the new code `unread` holds 100 entries and `kReadAheadChunk` is 8, so there are 13 tasks, shared by as many threads as `task_pool::cores` allows, at most 8. I choose much smaller chunks than the 256 used for statuses, because one tag read costs far more than one `stat` and large chunks would leave threads idle at the end. On a rescan with no changes `unread` is empty, and no thread is started for tags.

The observable results stay the same because threads only fill `meta`. Each task writes to its own `FileState` elements, and no path is chosen twice. `process` then runs over the batch in its existing order and makes every outcome, so a file that cannot be read still produces its "Parse error for" line at its own place. In `process`, the lookup used for the undo record moves to just before `undo.emplace_back`, after the write but before the new time is stored, so it still records the old value.

One assumption needs checking before this goes in: `metadata::parse_audio_file` must be safe to call for different files at the same time. It probably is, as it takes a path and returns a record, but any shared state in the tag reader would have to be ruled out. Disks are another consideration. On a spinning drive parallel reads may gain less than on solid state, and the cap of 8 threads keeps the number of competing reads modest. The benchmark's mode that runs `scan_tracks` alone is the natural place to measure it.

A test should import more than 16 new files, some with unreadable metadata, and check the exact counts together with the order of the error lines. A second should configure a folder and a folder nested inside it, and expect each shared new file to count once as indexed and once as skipped. A third should change the times of part of a stored library and check that only those files are indexed again. The existing cases around lost transactions matter too, because the redo now relies on tags that were read before the transaction began.

@@ -160,7 +160,9 @@
 };
 
 // Steps 4 of a scan: the change test, the tag read and the track write for
-// every collected file. Writes go in transactions of kBatchSize files; a file
+// every collected file, in batches of kBatchSize files. The tags of a batch
+// are read first, on several threads when there are enough of them; then its
+// rows are written in one transaction, on the calling thread alone. A file
 // counts as indexed only once its row is committed. When a batch's
 // transaction is lost (a statement that rolls the whole transaction back, a
 // full disk, a failing COMMIT) the batch is done again with every write
@@ -188,6 +190,7 @@
       for (std::size_t i = first; i < end; ++i) {
         batch.push_back(FileState{&files[i], ahead.empty() ? nullptr : &ahead[i], std::nullopt, std::nullopt});
       }
+      read_tags_ahead(batch);
       if (!run_in_transaction(batch)) run_one_by_one(batch);
     }
   }
@@ -204,8 +207,9 @@
     bool readable = false;
     struct stat info{};
   };
-  // What is kept of a file between a lost batch and its redo: the tags are
-  // not read twice.
+  // What is known of a file while its batch runs: the time and tags taken
+  // before the batch's transaction, kept for the redo when that is lost, so
+  // the tags are not read twice.
   struct FileState {
     const std::string* path;
     const StatusAhead* ahead;  // null without a look ahead
@@ -218,6 +222,11 @@
   static constexpr std::size_t kLookAheadFiles = 64;
   static constexpr std::size_t kLookAheadChunk = 256;
   static constexpr unsigned kLookAheadThreads = 8;
+  // Below this many files to read in a batch, their tags are read on the
+  // calling thread. A tag read costs far more than a status, so its chunks
+  // are small.
+  static constexpr std::size_t kReadAheadFiles = 16;
+  static constexpr std::size_t kReadAheadChunk = 8;
 
   // A rescan mostly finds every file as stored, and then the file statuses
   // are nearly all of its work: they are taken on a few threads at once
@@ -230,20 +239,46 @@
     const unsigned threads = task_pool::cores(kLookAheadThreads);
     if (files.size() < kLookAheadFiles || threads < 2 || stored_times_.size() < kLookAheadFiles) return {};
     std::vector<StatusAhead> ahead(files.size());
+    spread(files.size(), kLookAheadChunk, threads, [this, &files, &ahead](std::size_t i) {
+      if (!stored_times_.contains(files[i])) return;
+      ahead[i].taken = true;
+      ahead[i].readable = ::stat(files[i].c_str(), &ahead[i].info) == 0;
+    });
+    return ahead;
+  }
+
+  // Calls work(i) for every i below `count`, in chunks of `chunk` shared by
+  // `threads` threads (none: on the calling thread), and returns when all are
+  // done. The pool ends here, also when a call throws, so no task outlives
+  // what `work` refers to.
+  template <class Work>
+  static void spread(std::size_t count, std::size_t chunk, unsigned threads, const Work& work) {
     task_pool::TaskPool pool(threads);
-    std::vector<std::future<void>> chunks;
-    for (std::size_t first = 0; first < files.size(); first += kLookAheadChunk) {
-      const std::size_t end = std::min(files.size(), first + kLookAheadChunk);
-      chunks.push_back(pool.submit([this, &files, &ahead, first, end] {
-        for (std::size_t i = first; i < end; ++i) {
-          if (!stored_times_.contains(files[i])) continue;
-          ahead[i].taken = true;
-          ahead[i].readable = ::stat(files[i].c_str(), &ahead[i].info) == 0;
-        }
+    std::vector<std::future<void>> tasks;
+    for (std::size_t first = 0; first < count; first += chunk) {
+      const std::size_t end = std::min(count, first + chunk);
+      tasks.push_back(pool.submit([&work, first, end] {
+        for (std::size_t i = first; i < end; ++i) work(i);
       }));
     }
-    for (auto& chunk : chunks) chunk.get();
-    return ahead;
+    for (auto& task : tasks) task.get();
+  }
+
+  // Reads the tags of the batch's new and changed files before its
+  // transaction opens, so the write lock is not held over file reads. The
+  // threads only fill `meta`, each file's its own; outcomes are still made at
+  // each file's turn. A path collected twice (nested folders) is read for its
+  // first visit only: the second mostly finds it stored.
+  void read_tags_ahead(std::vector<FileState>& batch) {
+    std::vector<FileState*> unread;
+    std::unordered_set<std::string_view> chosen;
+    for (auto& file : batch) {
+      if (!unchanged(file) && chosen.insert(*file.path).second) unread.push_back(&file);
+    }
+    const unsigned threads = unread.size() < kReadAheadFiles ? 0 : task_pool::cores(kLookAheadThreads);
+    spread(unread.size(), kReadAheadChunk, threads, [&unread](std::size_t i) {
+      unread[i]->meta = metadata::parse_audio_file(*unread[i]->path);
+    });
   }
 
   // The file's time text ("" when it cannot be read); its status is kept
@@ -287,15 +322,20 @@
     for (auto& file : batch) apply(process(file, undo));
   }
 
+  // Whether the file is stored with the time it has now. Only a stored file
+  // needs its time for this: a new one is read anyway, and the tag reader
+  // takes the time from its own status of the file.
+  bool unchanged(FileState& file) {
+    const auto stored = stored_times_.find(*file.path);
+    if (stored == stored_times_.end()) return false;
+    if (!file.current_time) file.current_time = current_time(file);
+    return stored->second == *file.current_time;
+  }
+
   Outcome process(FileState& file, Undo& undo) {
     const std::string& path = *file.path;
-    const auto stored = stored_times_.find(path);
-    if (stored != stored_times_.end()) {
-      // Only a stored file needs its time now: a new one is read anyway, and
-      // the tag reader takes the time from its own status of the file.
-      if (!file.current_time) file.current_time = current_time(file);
-      if (stored->second == *file.current_time) return {Kind::kSkipped, ""};
-    }
+    if (unchanged(file)) return {Kind::kSkipped, ""};
+    // Only a path already visited in this batch can still be unread here.
     if (!file.meta) file.meta = metadata::parse_audio_file(path);
     if (!*file.meta) return {Kind::kParseError, "Parse error for " + path + ": " + file.meta->error()};
     const metadata::AudioMeta& meta = **file.meta;
@@ -303,6 +343,7 @@
     if (!written) return {Kind::kDbError, "DB error for " + path + ": " + written.error()};
     // The copy follows the store, so a second visit of the same file
     // (nested folders) sees the time just written and skips it.
+    const auto stored = stored_times_.find(path);
     undo.emplace_back(path, stored != stored_times_.end() ? std::optional(stored->second) : std::nullopt);
     stored_times_[path] = texts_.keep(meta.mtime);
     return {Kind::kIndexed, ""};
